Some third-floor tests for freeing a girl only check the room during the visit in which it happens. After Agatsuma is cut loose while bleeding, or after she has bled out, nobody leaves and comes back, and the ropes themselves go unchecked. Breaking the Lady's vase has the same gap when she is dead. Please have these tests also cover the return to the room, including a player who walks out after cutting the dead Agatsuma loose but before she falls. Otherwise a room could look right at first and be wrong on the next visit.

The tests around the two rescues act on the room and then look at it in the same visit. In the bleeding case, the scissors go to `base/rope_0`, the pose becomes `base/girl_injured`, the floor shows blood, and the test ends once the stream is hidden and its loop has stopped. In the bled-out case, the test ends when a tap on `base/girl_free_dead` opens no window. The vase test ends right after the tap, with one check for `base/lady_rescue` and one for `base/lady_body`.

The weakness is that a room has two ways to reach a state. A tap changes the objects that are already there, while entering the room builds them from the record. If the two disagree, the player sees the right thing until they step out and come back. A test that never leaves the room exercises only the first way, and a test that writes the record by hand exercises only the second. Joining them needs the tap, the exit and the return in one test.

There is a smaller gap in the same place. The unharmed case checks that `base/rope_0` and `base/rope_1` are hidden and that `base/rope_cut` shows. The bleeding and bled-out cases look only at the pose and the floor, so a rope left hanging beside an injured girl would go unnoticed there.

I put the description of a freed Agatsuma into one fixture helper, `ExpectCutLoose`. It checks the three rope objects, the pose and the blood on the floor. The five separate expectations in the unharmed case are exactly this set, so that test can call the helper and lose nothing. The alternative is to copy those five lines after each cut and each return, and then the copies can drift apart. The helper takes a `when` text for `SCOPED_TRACE`, because a failure inside a shared function reports the helper's line, and the text tells me whether the cut or the return is wrong.

The floor depends on whether the needle had reached her, so the helper takes that as `injected`. For the unharmed cut, the call passes `base/girl_free` and false, which expects no blood, as the present line does. For the cut while she bleeds, it passes `base/girl_injured` and true. The present lines accept that second case with `base/rope_1` still visible, and the new ones fail on it.

In the bleeding case, the return comes after the existing fade checks, so they still run on the first visit, undisturbed. After `Enter(21)` and `Enter(23)`, I expect the same pose, ropes and floor, and a needle that is still full. I do not check the stream after the return. Whether it stays off there depends on how the entry code weighs the blood level against her being free, and that still has to be checked separately.

The bled-out case needs more care, because the fall is delayed. Right after the cut she still shows as `base/girl_dead`, and `base/girl_free_dead` arrives only later, together with the sound `se_081`. The existing test waits for the fall, so there I add a plain return at the end. Leaving before the fall is a different path: nobody sees her fall, and only the record can put her on the floor.

That path gets its own test. It writes a record with both syringe flags true, the blood level at 0 and her death set, cuts `base/rope_1`, and asserts that the pose is still `base/girl_dead`. That assertion matters, since without it the test could pass for the wrong reason. After leaving and returning, the pose has to be `base/girl_free_dead` at once. A further 0.3 s passes the moment at which the fall was due, and the room must look the same, so a leftover from the first visit cannot disturb it. I do not count `se_081` in this test, because its subject is what the room shows.

For the vase, the existing loop already runs with the Lady alive and dead, so the return belongs inside it. With `dead` false, the present lines expect `base/lady_rescue` and no `base/lady_body`. The new lines go on to expect `base/lady_evacuation` after the return, with `base/lady_rescue` hidden. With `dead` true, `base/lady_body` shows in both visits and `base/lady_evacuation` does not show after the return. In both passes, the whole vase has to stay gone and the broken one has to stay in view.

`Enter` changes the stage immediately and runs a single frame, so a return adds very little play time, and the checks after it see the room as it opens. It is also no walk through an arrow, so it probably leaves the step count, and with it the blood level, alone. All the new expectations rest on what the room shows and on no new timing except the 0.3 s wait, which only has to be longer than the delay of the fall.

@@ -36,6 +36,17 @@
         for (const char* p : kAgatsumaPoses)
             if (Shown(p)) pose += pose.empty() ? p : std::string(" + ") + p;
         return pose;
+    }
+    // The room once Agatsuma is cut loose, right after the cut as well as on a later visit. One cut
+    // removes both ropes, and blood lies on the floor only if the needle had reached her. The text
+    // in when tells the calls of one test apart in a failure.
+    void ExpectCutLoose(const char* when, const char* pose, bool injected) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Shown("base/rope_0"));
+        EXPECT_FALSE(Shown("base/rope_1"));
+        EXPECT_TRUE(Shown("base/rope_cut"));
+        EXPECT_EQ(Pose(), pose);
+        EXPECT_EQ(Shown("base/blood_floor"), injected);
     }
     // The tap only starts the change of room, and the half second lets it finish. Nothing is
     // checked here, so callers compare current_stage_id themselves.
@@ -157,11 +168,7 @@
     // breaks the vase.
     EXPECT_EQ(status().item_status[Item::SCISSORS], 1);
     EXPECT_EQ(EffectsStarted("se_062"), 1);
-    EXPECT_FALSE(Shown("base/rope_0"));
-    EXPECT_FALSE(Shown("base/rope_1"));
-    EXPECT_TRUE(Shown("base/rope_cut"));
-    EXPECT_EQ(Pose(), "base/girl_free");
-    EXPECT_FALSE(Shown("base/blood_floor"));
+    ExpectCutLoose("after the cut", "base/girl_free", false);
 
     // Turned afterwards, the needle meets nobody: she only steps out of its way.
     Tap("base/handle");
@@ -194,8 +201,7 @@
     Hold(Item::SCISSORS);
     Tap("base/rope_0");
     EXPECT_TRUE(status().free_agatsuma);
-    EXPECT_EQ(Pose(), "base/girl_injured");
-    EXPECT_TRUE(Shown("base/blood_floor"));
+    ExpectCutLoose("after the cut", "base/girl_injured", true);
     // The cut does not hide the stream at once. It stays in view while its sound fades, and both
     // are gone by 1.1 s.
     EXPECT_TRUE(Shown("base/blood_stream"));
@@ -206,6 +212,12 @@
     Wait(0.6f);
     EXPECT_FALSE(Shown("base/blood_stream"));
     EXPECT_FALSE(stream()->IsLoopPlaying());
+
+    // Built anew from the record, the room still shows her injured and the needle full.
+    Enter(21);
+    Enter(23);
+    ExpectCutLoose("back in the room", "base/girl_injured", true);
+    EXPECT_TRUE(Shown("base/needle/blood"));
 }
 
 TEST_F(ThirdFloorTest, CutLooseAfterSheBledOutSheFallsDead) {
@@ -228,10 +240,34 @@
     EXPECT_EQ(Pose(), "base/girl_dead");
     Wait(0.1f);
     EXPECT_EQ(EffectsStarted("se_081"), 1);
-    EXPECT_EQ(Pose(), "base/girl_free_dead");
+    ExpectCutLoose("after the fall", "base/girl_free_dead", true);
     // Lying dead, she is no one to take along.
     Tap("base/girl_free_dead");
     EXPECT_FALSE(FindOpenWindow("iteminfo"));
+
+    Enter(21);
+    Enter(23);
+    ExpectCutLoose("back in the room", "base/girl_free_dead", true);
+}
+
+TEST_F(ThirdFloorTest, LeavingBeforeTheDeadGirlFallsFindsHerLyingOnReturn) {
+    // The record of the test above, but the other rope is cut and nobody waits for the fall.
+    status().syringe_expanded = true;
+    status().syringe_injected = true;
+    status().body_blood_level = 0;
+    status().girl_dead[Girl::AGATSUMA] = true;
+    Enter(23);
+    Hold(Item::SCISSORS);
+    Tap("base/rope_1");
+    // Without this the room could be left after the fall, and the test would show nothing new.
+    ASSERT_EQ(Pose(), "base/girl_dead");
+    Enter(21);
+    Enter(23);
+    ExpectCutLoose("back before the fall was due", "base/girl_free_dead", true);
+    // Passes the moment of the fall, 0.25 s after the cut at the latest, so that anything left
+    // over from the first visit would show.
+    Wait(0.3f);
+    ExpectCutLoose("once the fall was due", "base/girl_free_dead", true);
 }
 
 // One row of the table: what the record holds on entry, from expanded to pod, then what the room
@@ -532,6 +568,15 @@
         Tap("base/vase");
         EXPECT_EQ(Shown("base/lady_rescue"), !dead);
         EXPECT_EQ(Shown("base/lady_body"), dead);
+        // On return the vase is still broken. Alive she has moved to the wall, dead she lies where
+        // she was found.
+        Enter(24);
+        Enter(22);
+        EXPECT_FALSE(Shown("base/vase"));
+        EXPECT_TRUE(Shown("base/vase_broken"));
+        EXPECT_FALSE(Shown("base/lady_rescue"));
+        EXPECT_EQ(Shown("base/lady_evacuation"), !dead);
+        EXPECT_EQ(Shown("base/lady_body"), dead);
     }
 }
 
